When a soundtrack file holds less sound than its stream length states, the faded soundtrack ends abruptly. The fade-out is timed against the stated length or the video's end, so the written sound stops at full volume or partway down. The header promises that the fade-out ends where the sound ends, and users who ask for one expect silence there.

Make the fade-out reach zero on the last frame that the file really holds. The length of the written sound, the fade-in, soundtracks without a fade-out and the existing failure messages should stay as they are.

The function settles one number, `end`, as the smaller of the stream's length and the video's end in sample frames, and it uses that number for two purposes. It bounds the read loop, and it tells `FadeEnvelope` where the sound stops. The first use is harmless when the number is too large, because the loop leaves on `got <= 0`. The second use is not, because the envelope is built before a single sample has been read and nothing corrects it later.

The break in the loop carries the comment that the sound's data ends early, so the code already accepts that the stated length can exceed the data. What it misses is the consequence for the fade. `FadeEnvelope` is documented to fall in a straight line to 0 on frame `endFrame - 1`. If the data runs out before that frame, the part of the ramp that reaches silence is never applied to anything.

Take a 44100 Hz sound with a stated length of 441000 frames, a video at least as long, and a fade-out of 2000 ms, which is 88200 frames. The ramp starts around frame 352800. If the data really stops after 220500 frames, the last frame written is 220499, far before the ramp, so the soundtrack ends at full volume. If the data stops after 396900 frames, the last frame is about halfway down the ramp, and a sample of 0.8 is still written at roughly 0.4.

So the envelope needs the real end of the data, and it needs it before the first block is scaled. I cannot repair the tail afterwards, because the blocks before the break have already gone to `AVIStreamWrite` by then, and the output file is written front to back. Holding back the last `outMs` of sound until the end is known would work, but the memory would then grow with the fade the user chooses. The loop deliberately works a block at a time, and I want to keep that.

Reading the whole sound once just to measure it would also work, but it doubles the input work for every faded soundtrack, including the ordinary ones whose length is right. `AVIStreamRead` takes a start position, so I can ask about single frames instead. If frame `end - 1` can be read, the stated end is good and one extra read settles it. Otherwise I bisect between frame 0 and that last frame for the first one that cannot be read. For 441000 frames that takes about twenty reads of one frame each.

The bisection assumes that the data is one run from the front, which is what a file with a short tail looks like. If there were a gap in the middle, the search could settle on a later boundary than the one where the loop stops, and the fade would then still be cut off, much as it is today. I accept that, since ruling it out would need the full measuring pass.

A failed read during the search must not throw. I do not know from the interface whether every kind of stream answers a position past its data with zero frames or with a failure code, so the search treats both as a frame that is not there. The loop keeps `end` as its bound and therefore still reads at the point where the data stops. If that read fails, `failSound` raises the same message about a damaged or shortened file. If it gives zero frames, the loop breaks as before, so the number of frames written does not change.

Two small cases need care. When `end` is 0 there is no last frame to ask for, so the search returns `end` at once. When even frame 0 cannot be read, there is no boundary to bisect towards, and it also returns `end`, which leaves the loop to end or fail exactly as it does now. When `outMs` is 0 the position of the end should not matter to the gains, so I skip the search and build the envelope from `end` as today.

The search and the loop want the same call, with the same casts and the same distrust of the reported count. I therefore put the read into one helper, `readFrames`, which limits the count to between 0 and the number asked for. The loop's own cap on `frames` moves there, and the break can test for exactly 0. The source's start offset `from` is needed by the search as well, so it has to be known before the envelope is built, and the comment beside its old position keeps only the remark about writes.

With the new code the first example gives a fade end of 220500. The ramp then covers frames from about 132300 and reaches 0 on frame 220499, which is the last one written. In the second example the fade end is 396900, so the ramp starts near frame 308700 and the 0.8 sample on frame 396899 becomes 0. A file whose length is right gives the same `end` to the envelope as before, so its gains are identical.

One thing still has to be checked: compressed sound is read through a decoder, and asking for the last frame first makes it go back to the start for the first block. A stream that serves arbitrary start positions probably handles this without altering samples, but it deserves a comparison of the written PCM with and without the early read. A fade-out longer than the real data is probably no new situation for `FadeEnvelope`, since a short sound with a correct length already produces it.

A test should use a source whose stated length exceeds its data, with constant non-zero samples and a fade-out. It should check that the last written frame is 0, that the frames before it fall steadily, and that the stream holds exactly the frames of the data. A second case with the data ending inside the old ramp guards the halfway result. A third with a correct length should give the same samples as today, and a source that fails at its short end should still raise the existing message.

@@ -3,7 +3,8 @@
  * applies the fade envelope and stores the result as 16-bit PCM in a new audio stream of the
  * target file. The source file and stream stay open only while the function runs, and the output
  * stream is handed back to the caller. Reads stop at the video's end or at the sound's own end,
- * whichever comes first. Every failure throws EngineError, and failures about the source name its
+ * whichever comes first. A fade-out ends there too, even when the file holds fewer frames than its
+ * stream's length states. Every failure throws EngineError, and failures about the source name its
  * path.
  */
 #include "engine/composer/faded_soundtrack.h"
@@ -39,6 +40,45 @@
 std::int16_t toInt16(float sample) {
   const float scaled = std::nearbyint(sample * 32767.0f);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Reads up to want sample frames of source at position into raw, which has room for them. got
+// receives the frames read. It is kept within 0 and want, so buffers sized for want frames are
+// never overrun even if the reader reports more.
+avi::HRESULT readFrames(avi::PAVISTREAM source, std::int64_t position, std::int64_t want,
+                        std::vector<std::uint8_t>& raw, std::int64_t& got) {
+  std::int32_t bytes = 0, count = 0;
+  const avi::HRESULT r = avi::AVIStreamRead(source, static_cast<std::int32_t>(position),
+                                            static_cast<std::int32_t>(want), raw.data(),
+                                            static_cast<std::int32_t>(raw.size()), &bytes, &count);
+  got = std::clamp<std::int64_t>(count, 0, want);
+  return r;
+}
+
+// The frame on which the sound's data ends (exclusive), at most end. Frames count from the stream
+// position from. A stream may state a greater length than its file holds. One read of the last
+// frame settles the usual case, and otherwise the first missing frame is found by bisection.
+// A failed read only counts as a missing frame here: the copying loop meets it again and reports it.
+std::int64_t findDataEnd(avi::PAVISTREAM source, std::int64_t from, std::int64_t end, int blockAlign) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(blockAlign));
+  const auto holds = [&](std::int64_t position) {
+    std::int64_t got = 0;
+    return readFrames(source, from + position, 1, frame, got) == avi::AVIERR_OK && got > 0;
+  };
+  // Without a readable first frame there is nothing to fade, and end stays as it is.
+  if (end <= 0 || holds(end - 1) || !holds(0)) return end;
+  // Frame held can be read and frame missing cannot, until the two are neighbours.
+  std::int64_t held = 0;
+  std::int64_t missing = end - 1;
+  while (missing - held > 1) {
+    const std::int64_t middle = held + (missing - held) / 2;
+    if (holds(middle)) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -80,7 +120,12 @@
   // The video's end is taken as a frame position at the sound's own rate. For example, a 10 s
   // video with 44100 Hz sound gives 441000, unless the sound is shorter.
   const std::int64_t end = std::min(length, audio::frameAt(videoEnd, in.sampleRate));
-  const audio::FadeEnvelope envelope(fades, in.sampleRate, end);
+  // Reads are offset by the source stream's start.
+  const std::int64_t from = avi::AVIStreamStart(source.get());
+  // The fade-out has to reach 0 on the last frame that is really there. Only a fade-out depends on
+  // that frame, so without one the data's end is not looked for.
+  const std::int64_t fadeEnd = fades.outMs > 0 ? findDataEnd(source.get(), from, end, in.blockAlign) : end;
+  const audio::FadeEnvelope envelope(fades, in.sampleRate, fadeEnd);
 
   avi::WAVEFORMATEX wave{};
   wave.wFormatTag = avi::WAVE_FORMAT_PCM;
@@ -119,21 +164,17 @@
   std::vector<float> floats(static_cast<std::size_t>(block * in.channels));
   std::vector<std::int16_t> pcm(floats.size());
   const audio::OutputLayout asFloat{audio::OutputSampleFormat::Float, in.channels};
-  // Reads are offset by the source stream's start. Writes start at position 0 of the new stream.
-  const std::int64_t from = avi::AVIStreamStart(source.get());
+  // Writes start at position 0 of the new stream.
   std::int64_t done = 0;
   while (done < end) {
     const std::int64_t want = std::min(block, end - done);
-    std::int32_t bytes = 0, got = 0;
-    const avi::HRESULT r = avi::AVIStreamRead(source.get(), static_cast<std::int32_t>(from + done),
-                                              static_cast<std::int32_t>(want), raw.data(),
-                                              static_cast<std::int32_t>(raw.size()), &bytes, &got);
+    std::int64_t got = 0;
+    const avi::HRESULT r = readFrames(source.get(), from + done, want, raw, got);
     if (r != avi::AVIERR_OK) failSound(path, "the file cannot be read to its end (damaged or shortened)");
-    // The stream then ends short of end, with no silence added.
-    if (got <= 0) break;  // the sound's data ends early
-    // The frame count is capped at want, so the buffers are never overrun even if the reader
-    // reports more.
-    const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(got, want));
+    // The stream then ends short of end, with no silence added. A fade-out was timed to fadeEnd,
+    // so it is complete by now.
+    if (got == 0) break;  // the sound's data ends early
+    const auto frames = static_cast<std::size_t>(got);
     audio::convertFrames(in, raw.data(), frames, asFloat, reinterpret_cast<std::uint8_t*>(floats.data()));
     // done is the absolute frame position, so the fades line up across blocks.
     envelope.apply(floats.data(), in.channels, done, frames);
